The COM number test maps a single number and only reads through it. A write sent to the wrong device, or a lookup that mixes up two numbers, would pass unnoticed. Cover a write by COM number with two radios mapped, because writing to the wrong radio overwrites its plan.

The test maps number 5 in the [Ports] section to one simulated radio, reads through "com5", and checks that the ports command lists COM5 with that radio's device. The write command never receives a COM number here. With one number mapped by the test, nothing shows that the number picks the device either: a lookup that returned the test's only mapping for any number would still pass. A write is the more serious case, since it replaces what the radio holds.

I could write back to the radio behind "com5", but that would leave the single mapping in place and prove nothing about telling numbers apart. A second radio under number 6 covers both gaps. It starts with plan A and receives plan B, while the radio on number 5 holds plan B and keeps serving the read check. The new radio needs --save, because the harness stops a SimRadio with SIGTERM and its memory is saved at that point. So the test has to stop it before opening the saved file.

As an example, take a write to "com6" that wrongly goes to the device of number 5. Under the present lines no such command runs, so the test passes. Under the new lines the radio on number 6 still holds plan A when it stops, and comparing its saved image with plan B gives a non-empty list of addresses. With the right device, the list is empty. Likewise, a ports listing that shows COM5 but omits COM6 passes today and fails with the second check.

The comparison has to skip the ident, settings and unstored ranges, because a radio's memory after a write is not expected to match the plan there. For the output I only look for "Write Successful". Whether the line starts with the COM name or with the device is a separate question, and this test should not settle it. I also assert that the second radio reports a device, so that a simulator that fails to start is not mistaken for a mapping error.

@@ -140,6 +140,11 @@
     // This maps number 5 in the [Ports] section to the radio's device, so the lower-case "com5"
     // below reaches it.
     folder.set("5", radio.pty().toStdString(), "Ports");
+    // Number 6 names a second radio, which holds plan A until the write below.
+    const QString saved = path("via-com-saved.dat");
+    SimRadio target({"--image", planA, "--save", saved});
+    ASSERT_FALSE(target.pty().isEmpty());
+    folder.set("6", target.pty().toStdString(), "Ports");
     const CliRun read = cli({"read", "--port", "com5", "-o", path("via-com.dat")});
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
     EXPECT_EQ(differences(clitest::imageOf(path("via-com.dat")), clitest::imageOf(planB),
@@ -149,4 +154,17 @@
     const CliRun ports = cli({"ports"});
     EXPECT_EQ(ports.status, 0);
     EXPECT_TRUE(ports.out.contains("COM5\t" + radio.pty())) << ports.out.toStdString();
+    EXPECT_TRUE(ports.out.contains("COM6\t" + target.pty())) << ports.out.toStdString();
+
+    // A write by number reaches the radio of that number, not the other mapped one.
+    const CliRun write = cli({"write", "--port", "com6", planB});
+    ASSERT_EQ(write.status, 0) << write.err.toStdString();
+    EXPECT_TRUE(write.out.contains("Write Successful")) << write.out.toStdString();
+    // Stopping the radio saves its memory.
+    target.stop();
+    EXPECT_EQ(differences(clitest::imageOf(saved), clitest::imageOf(planB),
+                          {{kIdentFirst, kIdentLast},
+                           {kSettingsFirst, kSettingsLast},
+                           {kUnstoredFirst, kUnstoredLast}}),
+              std::vector<int>{});
 }
